The check for a refused image write starts from a folder without a file under the output's name, so it says nothing about a user who runs the program again into a folder that still holds an earlier result. If such a run hits a full disk, the earlier photo must survive untouched, because it may be the only copy. Please have the tests pin this down for each image format the refused-write check already covers.

After a refused write, the present check expects the error to contain "File too large" and `everything(dir.path())` to equal an empty `QStringList`. That is right for a first run, where no file has the output's name yet. However, the empty listing also means that the check cannot speak for a second run, where `photo.jpg` already exists before the write begins. The promise of `writeImageFile` is to encode into a temporary file next to the target and rename it into place, so a failure before the rename should leave the earlier file alone. I want that consequence asserted directly.

A concrete mistake shows why the gap matters. Suppose someone changed the writer to open `photo.jpg` itself, truncate it, and remove it when the write fails. Under the present lines the result is still a failed write, the expected error text and an empty folder, so every expectation holds. With an earlier `photo.jpg` containing "an earlier run's output", the new case finds no file to open and fails. If the writer truncated the file and left partial data there instead, the comparison of the bytes would catch it.

I prefer a separate test to placing an earlier file in the present one. The empty listing is a useful statement of its own, and seeding the folder would replace it with a weaker one for first runs. The new test repeats the list of formats, because each encoder may fail at a different moment: while encoding, or only when buffered data is written out. It also creates a `QTemporaryDir` inside the loop. With one shared folder, the surviving files would accumulate from format to format and the expected listing would have to grow with them.

The order of steps matters. The earlier file is written and closed before the `FileSizeLimit` exists, so the limit concerns the image write and nothing in the preparation. The limit of 20000 bytes is the one that goes with the 400 by 300 noise image; as an uncompressed 24-bit BMP, that image needs 360000 bytes for its pixels. The limit's block ends before the results are read. I keep the check of the error text, because otherwise a write that failed for an unrelated reason, such as an unsupported extension, would look like a pass.

Two expectations carry the new case. The bytes read back from the path must equal those written earlier, and the listing must hold exactly that one name. The second is needed because a leftover temporary file would not alter the earlier content and would go unnoticed. The opening comment says that a failure "leaves no file behind", which is no longer precise once a file may legitimately remain, so I reword it to speak of the failed write's own files and mention the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image or combined PDF either ends up complete under its final name or fails with
- * the system's reason and leaves no file behind, and that temporary files of dead processes are
+ * the system's reason and leaves no file of its own behind, that a refused image write keeps an
+ * earlier file of the same name as it was, and that temporary files of dead processes are
  * swept up. The failure tests write under a FileSizeLimit and then list the folder, hidden files
  * included. The limit applies to the whole test process, so it sits in an inner block that ends
  * before the results are checked.
@@ -100,6 +101,38 @@
         EXPECT_TRUE(error.contains(QStringLiteral("File too large")))
             << format << ": " << error.toStdString();
         EXPECT_EQ(everything(dir.path()), QStringList()) << format;
+    }
+}
+
+TEST(OutputFile, AWriteTheSystemRefusesKeepsTheEarlierFile)
+{
+    const QImage image = noise(400, 300);
+    const QByteArray earlierBytes("an earlier run's output");
+    for (const char *format : {"jpg", "png", "tif", "bmp", "gif", "pdf"}) {
+        // A new folder for each format, so that the listing holds the files of this one alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QStringLiteral("photo.") + QLatin1String(format);
+        const QString path = dir.filePath(name);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << format;
+        earlier.write(earlierBytes);
+        earlier.close();
+
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(20000);
+            written = writeImageFile(image, path, QLatin1String(format), 90, 72, &error);
+        }
+        EXPECT_FALSE(written) << format;
+        EXPECT_TRUE(error.contains(QStringLiteral("File too large")))
+            << format << ": " << error.toStdString();
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << format;
+        EXPECT_EQ(kept.readAll(), earlierBytes) << format;
+        // A leftover temporary file would not show in the earlier file's content.
+        EXPECT_EQ(everything(dir.path()), QStringList{name}) << format;
     }
 }
 
